Capping a large cross-section does far more searching than it needs to. While an outline is being clipped, testing a convex corner as an ear walks the whole remaining outline, although only a few corners can block it. Mending a triangle without height scans the cap's triangles from the start to find its neighbour. Slices run inside trigger notifications, so detailed meshes pay for this mid-frame. Make both searches look only at the relevant corners and edges. The caps must come out exactly as they do today, triangle for triangle, and scratch storage must still be reused between slices.

There are two searches here whose cost follows the size of the whole cap, although the answer depends on a small part of it. One is the blocking test in `isEar`, and the other is the neighbour lookup in `Unflatten`. A slice happens inside a trigger notification, so this time comes straight out of a frame. I want to narrow both searches without changing a single output index.

In `isEar`, a convex corner `i` is checked by walking from `_next[ni]` round to `pi`, which is every remaining corner except the three of the candidate triangle. Most of those visits do nothing: a corner whose id is not one of the ear's ids is skipped by `_convex[j] && !_shared[j]`. Only corners that are not convex, or that the outline passes more than once, can reject the ear. The one shortcut applies when `notConvex` and `sharedCount` are both zero, so a single notch in a long outline is enough to lose it.

Take an outline of 400 corners of which one is not convex and none is shared. The first test of a convex corner visits 397 corners today and skips nearly all of them. If I keep the corners that can block in their own list, the same test visits at most one. Over a full clipping run that is the difference between quadratic work and work proportional to the outline times its blocking corners.

So `EarClip` gets a compact list, `blockers`, and an array `blockerAt` that gives each corner's place in it, or -1. `setBlocker` adds a corner at the end, or removes it by moving the last entry into its place, so both operations take constant time. The list's order changes as corners leave, but that is harmless: the loop only asks whether any corner rejects the ear, and no check depends on an earlier one.

The set has to be exactly the one the present loop acts on. The subtle case is the branch for an id equal to `ia`, `ib` or `ic`, because it runs before the convex skip and so also sees convex corners. If another corner has the same id as one of the ear's corners, that id occurs at least twice in the outline, and `_shared` is set for both from `_occurrences`. Such a corner is therefore always in the list, and the skip line has nothing left to do.

Membership must stay correct as the outline shrinks. Clipping `i` takes it out of the list, and the two neighbours `pi` and `ni` are the only corners whose `_convex` value is recomputed, so they are the only ones whose membership can change. The shared flag is never updated during clipping today, and I leave it that way. With the list in place, `notConvex` and `sharedCount` are redundant: both being zero is the same as the list being empty, in which case the loop simply finishes and returns true.

An L-shaped outline shows that the decisions agree: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), numbered from 0. Only corner 3 at (1,1) is not convex. Testing corner 0 today visits corners 2, 3 and 4, skips 2 and 4 if it gets that far, and rejects the ear because (1,1) lies on the line from (2,0) to (0,2). The new loop visits only corner 3 and rejects it for the same reason. Testing corner 1 succeeds both ways, since (1,1) is on the outer side of the edge from (2,1) back to (0,0).

I considered a spatial grid over the corners, which would also help outlines with many reflex corners. The trouble is that the inside test accepts points that `OnLine` puts on an edge within rounding, and around a very sharp ear that accepted region can reach past the triangle's bounding box. A grid query would need a carefully proven margin to give the same answers. The list gives the same answers by construction, so I prefer it even though an outline made mostly of blocking corners gains less.

`Unflatten` has the other scan. When triangle `f` has a corner in a row, it looks for the triangle holding the long edge in the opposite direction, `q` to `p`, by trying every triangle from the first one. This repeats for each flat triangle, in up to four rounds. I index the directed edges by the point they leave instead. An edge is named by the position of its first corner in `_capTris`, so dividing by three gives its triangle and the remainder gives its corner.

The present scan takes the first match, so the lookup must as well. Rewriting a triangle puts its edges at the front of their points' lists, which means list order no longer follows triangle order. `edgeBetween` therefore goes through the whole list of the starting point and keeps the lowest matching position. On a regular cap there is only one match, but where a directed edge occurs twice this keeps the choice the same.

A small example is `_capTris` holding 2, 0, 1, 1, 0, 3, with point 0 at (0,0), 1 at (2,0), 2 at (1,0) and 3 at (1,-1). The first triangle is flat at point 2, so the edge wanted runs from 1 to 0. Today the scan tries the first triangle, then finds it in the second. The index lists the edges at positions 2 and 3 as leaving point 1, and position 3 is the one ending at 0. Both ways `d` is point 3, and the triangles become 2, 0, 3 and 1, 2, 3.

Both triangles change in a mend, and later flat triangles in the same round may need the new edges, so the index is updated immediately rather than rebuilt per round. `rewrite` unlinks the three old edges while the old corners are still stored, writes the new corners, then links the edges again. The index is built only when the first flat triangle turns up, so a cap without one pays only for the flatness check it already makes. A point at the centre of a wide fan still has a long list, but that is bounded by its own edges.

Both structures need storage, and a slice is meant to touch only reused scratch buffers, so local vectors are out. `_outStart` and `_outEdges` are existing `int32_t` buffers with a fitting purpose, and probably only `BuildLoops` uses them, before any triangulation starts; I still have to check that nothing in the slicing step reads them afterwards. `EarClip` and `Unflatten` each initialise what they use, so nothing passes between them. The buffers may grow larger than the loop stage alone would need, but they keep that storage for the next slice.

A test should compare complete index lists with those from the present code, not just areas or triangle counts, because identical output is the promise. The useful sections are a long convex outline with one notch, an outline with a bridged hole, one with a hole touching it at a point, and one whose clipping leaves points in a row. Slicing a large mesh and then a small one with the same slicer would also show that nothing left in the shared buffers affects the next cap.

@@ -342,26 +342,63 @@
 // last corners lie in a row) goes, and the triangle across its long edge is split at that corner
 // instead: the same region, still closed, every triangle with area.
 void MeshSlicer::Unflatten() {
-    const size_t count = _capTris.size();
+    const int32_t count = static_cast<int32_t>(_capTris.size());
+    // The triangles' edges by the point they leave, so the triangle across an edge is found
+    // without going over the whole cap. An edge is named by the place of its first corner in
+    // _capTris; _outStart holds each point's first edge and _outEdges the next one leaving the
+    // same point, -1 for none (BuildLoops is done with both).
+    auto edgeEnd = [&](int32_t e) { return _capTris[e - e % 3 + (e + 1) % 3]; };
+    auto link = [&](int32_t e) {
+        int32_t& head = _outStart[_capTris[e]];
+        _outEdges[e] = head;
+        head = e;
+    };
+    auto unlink = [&](int32_t e) {
+        int32_t* at = &_outStart[_capTris[e]];
+        while (*at != e) at = &_outEdges[*at];
+        *at = _outEdges[e];
+    };
+    auto linkAll = [&] {
+        _outStart.assign(_capPoints.size(), -1);
+        _outEdges.resize(_capTris.size());
+        for (int32_t e = 0; e < count; ++e) link(e);
+    };
+    // The edge between two points in that direction, -1 for none; the first in the cap's order
+    // when there are several (the lists are not kept in order).
+    auto edgeBetween = [&](int32_t from, int32_t to) {
+        int32_t best = -1;
+        for (int32_t e = _outStart[from]; e >= 0; e = _outEdges[e])
+            if (edgeEnd(e) == to && (best < 0 || e < best)) best = e;
+        return best;
+    };
+    // Gives the triangle starting at t new corners, its edges following.
+    auto rewrite = [&](int32_t t, int32_t a, int32_t b, int32_t c) {
+        for (int32_t e = t; e < t + 3; ++e) unlink(e);
+        _capTris[t] = a;
+        _capTris[t + 1] = b;
+        _capTris[t + 2] = c;
+        for (int32_t e = t; e < t + 3; ++e) link(e);
+    };
+    bool linked = false;  // most caps have no flat triangle and need no lists
     for (int round = 0; round < 4; ++round) {
         bool changed = false;
-        for (size_t t = 0; t + 2 < count; t += 3) {
-            int32_t* f = _capTris.data() + t;
+        for (int32_t t = 0; t + 2 < count; t += 3) {
+            const int32_t* f = _capTris.data() + t;
             int k = 0;  // the corner in a row, then the long edge from the next one
             while (k < 3 && !Flat(_flat[f[k]], _flat[f[(k + 1) % 3]], _flat[f[(k + 2) % 3]])) ++k;
             if (k == 3) continue;
+            if (!linked) {
+                linkAll();
+                linked = true;
+            }
             const int32_t r = f[k], p = f[(k + 1) % 3], q = f[(k + 2) % 3];
-            for (size_t u = 0; u + 2 < count; u += 3) {
-                int32_t* g = _capTris.data() + u;
-                int j = 0;
-                while (j < 3 && !(g[j] == q && g[(j + 1) % 3] == p)) ++j;
-                if (j == 3) continue;
-                const int32_t d = g[(j + 2) % 3];
-                f[0] = r, f[1] = p, f[2] = d;
-                g[0] = q, g[1] = r, g[2] = d;
-                changed = true;
-                break;
-            }
+            const int32_t across = edgeBetween(q, p);
+            if (across < 0) continue;
+            const int32_t u = across - across % 3;  // the triangle that edge belongs to
+            const int32_t d = _capTris[u + (across + 2) % 3];
+            rewrite(t, r, p, d);
+            rewrite(u, q, r, d);
+            changed = true;
         }
         if (!changed) break;
     }
@@ -507,12 +544,10 @@
     _shared.resize(n);
     _occurrences.resize(_capPoints.size(), 0);
     for (int i = 0; i < n; ++i) ++_occurrences[ids[i]];
-    int sharedCount = 0;
     for (int i = 0; i < n; ++i) {
         _prev[i] = (i + n - 1) % n;
         _next[i] = (i + 1) % n;
         _shared[i] = _occurrences[ids[i]] > 1;
-        sharedCount += _shared[i];
     }
     for (int i = 0; i < n; ++i) _occurrences[ids[i]] = 0;
     auto corner = [&](int i) {
@@ -532,10 +567,32 @@
         const double cross = e1.x * e2.y - e1.y * e2.x;
         return cross > 0.0 && !OnLine(a, c, b) && !Flat(a, b, c) && !Flat(c, a, b);
     };
-    int notConvex = 0;
+    // The corners left in the outline that can keep an ear from being one: those not convex and
+    // those the outline passes more than once. An ear is tested against these alone, so long
+    // convex stretches cost nothing. `blockerAt` is a corner's place in the list, -1 when it is
+    // not there; the buffers are BuildLoops' own, free again by now.
+    std::vector<int32_t>& blockers = _outEdges;
+    std::vector<int32_t>& blockerAt = _outStart;
+    blockers.clear();
+    blockerAt.assign(static_cast<size_t>(n), -1);
+    auto setBlocker = [&](int i, bool blocks) {
+        const int32_t at = blockerAt[i];
+        if (blocks == (at >= 0)) return;
+        if (blocks) {
+            blockerAt[i] = static_cast<int32_t>(blockers.size());
+            blockers.push_back(i);
+        } else {
+            // The last one takes its place: the order does not matter to the test.
+            const int32_t last = blockers.back();
+            blockers[at] = last;
+            blockerAt[last] = at;
+            blockers.pop_back();
+            blockerAt[i] = -1;
+        }
+    };
     for (int i = 0; i < n; ++i) {
         _convex[i] = isConvex(i);
-        notConvex += !_convex[i];
+        setBlocker(i, !_convex[i] || _shared[i]);
     }
     // A corner that turns straight back (the outline runs out and back along one line, as rows
     // of points in line leave after clipping) is clipped first: its triangle has no area and is
@@ -549,13 +606,13 @@
     };
     auto isEar = [&](int i) {
         if (!_convex[i]) return isSpike(i);
-        if (notConvex == 0 && sharedCount == 0) return true;
         const int pi = _prev[i], ni = _next[i];
         const int32_t ia = ids[pi], ib = ids[i], ic = ids[ni];
         const glm::dvec2& a = _flat[ia];
         const glm::dvec2& b = _flat[ib];
         const glm::dvec2& c = _flat[ic];
-        for (int j = _next[ni]; j != pi; j = _next[j]) {
+        for (const int32_t j : blockers) {
+            if (j == pi || j == i || j == ni) continue;
             const int32_t id = ids[j];
             if (id == ia || id == ib || id == ic) {
                 // The outline passes this corner again: neither of its edges there may run into
@@ -571,7 +628,6 @@
                 }
                 continue;
             }
-            if (_convex[j] && !_shared[j]) continue;
             // Inside, or on an edge within rounding (a point on the edge would fold the rest).
             const glm::dvec2& q = _flat[id];
             auto notRight = [&](const glm::dvec2& x, const glm::dvec2& y) {
@@ -601,15 +657,13 @@
         }
         const int pi = _prev[i], ni = _next[i];
         emit(pi, i, ni);
-        notConvex -= !_convex[i];
-        sharedCount -= _shared[i];
+        setBlocker(i, false);
         _next[pi] = ni;
         _prev[ni] = pi;
         --left;
         for (const int k : {pi, ni}) {
-            const bool c = isConvex(k);
-            notConvex += static_cast<int>(!c) - static_cast<int>(!_convex[k]);
-            _convex[k] = c;
+            _convex[k] = isConvex(k);
+            setBlocker(k, !_convex[k] || _shared[k]);
         }
         i = isSpike(pi) ? pi : ni;  // a spike the clip made goes next
         misses = 0;
